The table of chunked-body read cases compares read outcomes once per case, after its last step. It therefore cannot show when a read settles: a refused second read, or a waiting read failed by a disconnect or an error reply, could settle a step late and still pass. Let a case state the outcomes it expects partway through, and use that where the timing matters. Also cover two situations the table lacks: a view smaller than the bytes on offer, and a producer that closes short of a known size while a read waits.

Each case in this table is a list of steps followed by a single results string. The steps can start a read, write bytes, send the size, close the producer or disconnect the getter. None of them can look at the reads in between, so a case says what the outcomes are in the end and nothing about the step at which each one came about.

For a promise-based stream the moment matters as much as the value. Take the case named "a second read while one waits fails; the first still completes". It runs two reads of 4 bytes, writes "xy", and expects "ok:2:xy|error:Another read of this stream is still pending". If the stream held the refusal back until the data came, the final string would be the same. Under the present lines that delay passes unnoticed.

The getter failures have the same weakness. With a read of 4, a disconnect and another read of 4, the table expects two ERR_FAILED outcomes. A stream that left the first read hanging until the second call woke it could still produce that string. In a real script there may be no second call, because the script is awaiting the first, so the failure has to reach the waiting read by itself. The case where the size reply carries -7 is built the same way, with ERR_TIMED_OUT as the outcome.

I add one more kind of step, kExpect, whose text is the results string expected at that point. The existing Step fields are enough: number stays 0 and text already carries per-kind content, so only its comment grows. In the switch the new branch compares step.text with Results(), the fixture's existing summary of the reads, which reports a waiting read as "pending". The message gives the step's index, because a case can now hold several comparisons and the case name alone would not say which one failed.

An alternative is a list of expected strings in each case, one per step. That would force an entry for steps whose intermediate state nobody cares about, and it would touch every case in the table. Separate tests for the timing would repeat the driving code that the switch already holds. A step that is written only where it is wanted keeps the other cases as they are and reads in the order in which things happen.

With the new step, the second-read case checks "pending|error:Another read of this stream is still pending" before "xy" is written. A delayed refusal would show up there as "pending|pending" and fail. The disconnect case checks a lone "error:net::ERR_FAILED" before its second read starts, and the -7 case checks "error:net::ERR_TIMED_OUT" at the corresponding point. All the final strings stay, so nothing that is checked today is given up.

I have to be careful to expect only what the stream is already bound to do. In the two cases where the producer closes first, the second read ends as "ok:0:" when the announced size is 3 and as ERR_FAILED when it is 5. The steps before the size are identical and a promise settles once, so that read has to be waiting after the close, and "ok:3:abc|pending" is safe to state in both. This pair already rules out an early settlement between them, but the check now points at the step where it would happen. Similarly, a size of 2 with no bytes written gives the first read nothing to deliver, so "pending" holds there too.

The first new case covers a producer that closes short while a read is waiting. The existing case for a known size of 5 starts its second read only after the close, so the close never has to wake anything. In the new one the second read starts after "abc" has been delivered, is confirmed as pending, and then has to turn into ERR_FAILED when the producer closes, because 3 of the 5 announced bytes arrived.

The second new case covers a view smaller than the data. A read of 4 against "abcdef" should give "ok:4:abcd", and the next read of 4 should give "ok:2:ef", so that no byte is lost or repeated. A third read then waits through the producer's close and ends as "ok:0:" once a size of 6 arrives. That last part follows the order of the existing case where everything was there, so it relies on no new behaviour.

Timing inside the loop needs no change. The comment after the switch says that settling follows each step, so when a kExpect step runs, the effects of the step before it have been delivered. Both new cases also finish with no read waiting, which I want, because a leftover promise could probably settle during a later case and confuse its results.

@@ -773,12 +773,15 @@
   // The data and the size are driven apart, because a stream has to cope with either arriving
   // first. In the second case 9 bytes are announced after 5 were read, so 4 of the 8 later bytes
   // are delivered and the following reads report the end with 0.
-  enum Kind { kRead, kWrite, kSize, kCloseProducer, kDisconnect };
+  // A kExpect step compares the outcomes so far, because the final ones do not show at which step
+  // a read settled.
+  enum Kind { kRead, kWrite, kSize, kCloseProducer, kDisconnect, kExpect };
   struct Step {
     Kind kind;
     int number = 0;         // Read: view size. Size: status.
     // kSize steps must set this, since std::stoull throws on an empty string.
     std::string text = {};  // Write: bytes. Size: the size in decimal.
+                            // Expect: the outcomes, as in `results` below.
   };
   // The end is reported as 0 bytes when the count matches the size; 3 bytes of an announced 5, or
   // 5 of an announced 3, end in ERR_FAILED. A read that already delivered bytes keeps its success.
@@ -800,20 +803,32 @@
         {kRead, 10}},
        "ok:5:hello|ok:4:abcd|ok:0:|ok:0:"},
       {"a second read while one waits fails; the first still completes",
-       {{kRead, 4}, {kRead, 4}, {kWrite, 0, "xy"}},
+       {{kRead, 4},
+        {kRead, 4},
+        // Refused at once, not when the first read completes.
+        {kExpect, 0,
+         "pending|error:Another read of this stream is still pending"},
+        {kWrite, 0, "xy"}},
        "ok:2:xy|error:Another read of this stream is still pending"},
       {"the getter goes away before the size",
-       {{kRead, 4}, {kDisconnect}, {kRead, 4}},
+       {{kRead, 4},
+        {kDisconnect},
+        {kExpect, 0, "error:net::ERR_FAILED"},
+        {kRead, 4}},
        "error:net::ERR_FAILED|error:net::ERR_FAILED"},
       {"the getter goes away after the size",
        {{kRead, 4},
         {kSize, 0, "2"},
+        {kExpect, 0, "pending"},
         {kWrite, 0, "ab"},
         {kDisconnect},
         {kRead, 4}},
        "ok:2:ab|ok:0:"},
       {"the size reply is an error",
-       {{kRead, 4}, {kSize, -7, "0"}, {kRead, 4}},
+       {{kRead, 4},
+        {kSize, -7, "0"},
+        {kExpect, 0, "error:net::ERR_TIMED_OUT"},
+        {kRead, 4}},
        "error:net::ERR_TIMED_OUT|error:net::ERR_TIMED_OUT"},
       {"a size reply claiming to be pending is a failure",
        {{kRead, 4}, {kSize, -1, "0"}, {kRead, 4}},
@@ -823,6 +838,7 @@
         {kWrite, 0, "abc"},
         {kRead, 8},
         {kCloseProducer},
+        {kExpect, 0, "ok:3:abc|pending"},
         {kSize, 0, "3"},
         {kRead, 8}},
        "ok:3:abc|ok:0:|ok:0:"},
@@ -831,6 +847,7 @@
         {kWrite, 0, "abc"},
         {kRead, 8},
         {kCloseProducer},
+        {kExpect, 0, "ok:3:abc|pending"},
         {kSize, 0, "5"},
         {kRead, 8}},
        "ok:3:abc|error:net::ERR_FAILED|error:net::ERR_FAILED"},
@@ -841,6 +858,25 @@
         {kCloseProducer},
         {kRead, 8}},
        "ok:3:abc|error:net::ERR_FAILED"},
+      {"the producer closes short of a known size while a read waits",
+       {{kRead, 8},
+        {kSize, 0, "5"},
+        {kWrite, 0, "abc"},
+        {kRead, 8},
+        {kExpect, 0, "ok:3:abc|pending"},
+        {kCloseProducer}},
+       "ok:3:abc|error:net::ERR_FAILED"},
+      {"a view smaller than the data leaves the rest for the next read",
+       {{kRead, 4},
+        {kWrite, 0, "abcdef"},
+        {kExpect, 0, "ok:4:abcd"},
+        {kRead, 4},
+        {kExpect, 0, "ok:4:abcd|ok:2:ef"},
+        {kRead, 4},
+        {kCloseProducer},
+        {kExpect, 0, "ok:4:abcd|ok:2:ef|pending"},
+        {kSize, 0, "6"}},
+       "ok:4:abcd|ok:2:ef|ok:0:"},
       {"more bytes than the size",
        {{kRead, 8}, {kWrite, 0, "abcde"}, {kSize, 0, "3"}, {kRead, 8}},
        "ok:5:abcde|error:net::ERR_FAILED"},
@@ -869,6 +905,11 @@
         case kDisconnect:
           getter_->Disconnect();
           break;
+        case kExpect:
+          // The step before has settled, so a read shown as pending is really waiting.
+          EXPECT_EQ(step.text, Results())
+              << "at step " << (&step - c.steps.data());
+          break;
       }
       // Settling after each step fixes the order in which the stream sees them; the size and the
       // data use separate pipes, between which no order is promised.
